The duplicate records window shows one match at a time but never says which match it is or how many there are, so the user cannot tell two matches from twenty without stepping through them. Moving also needs the mouse on small navigator buttons.

Show the position beside the navigator, kept current as the user moves. While more rows remain to be fetched, do not present the count as the total, and say so plainly when there are no matches. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End act as the four move buttons, and mention each key in its button's tooltip.

The window binds its rows and stamp boxes to one dataset and gives the user a navigator with four move buttons. After `navigator->setDataset(matches)` the next thing built is the 返回 button, so nothing there reports where the user is. With three matches and the second one current, the window shows the second record's values and no sign that one more follows.

The dataset already knows the answer. `recordNumber()` is the 1-based current row, `recordCount()` is the number of rows held, and both are public on `ClientDataset`. The missing piece is a label that reads them and is told when they change. I put it at left 112 on the navigator's own line, since the navigator spans 8 to 104. It is 520 wide, so it ends at 632, and I still have to check that this stays clear of the 返回 button.

The count needs care, because `recordCount()` counts only the rows on the client. A dataset can fetch in packets, and `canFetchMore()` says whether rows may remain on the server. If 100 rows are held and more may follow, the first match reads "第 1 条，已取 100 条", which claims only what has been fetched. Once everything is held, the second of three matches reads "第 2 条，共 3 条". Calling `fetchAll()` to get a true total would be simpler to word, but it would make opening the window wait for rows the user may never look at.

An empty dataset gets its own text, "没有重复记录", because `recordNumber()` is 0 there and a text such as record 0 of 0 reads like a fault. The same check comes before the `canFetchMore()` test, so an empty dataset never reaches the two numbered texts.

For updates I connect to the dataset's signals instead of relying on the navigator alone, since a row can also change or vanish through other code that uses the same dataset. `currentRowChanged` covers ordinary moves, `reset` covers a query being run again, and `rowsInserted` and `rowsRemoved` cover a changed count. Each slot reads the dataset afresh rather than using the signal's arguments, so the four signals can share one lambda and their order does not matter much.

One case produces none of those signals. If the user presses Next on the last held row and the fetch brings no further rows, the current row stays and nothing is inserted, yet `canFetchMore()` may turn false. The label would then keep saying 已取 although the count has become final. The navigator emits `clicked` after a button's step has run, so I connect that as well, and the text is corrected at that moment.

The connections use the label as their context object. The dataset belongs to the data module and outlives this dialog, so a lambda without a context would go on writing to a deleted label after the window closes. With the label as context, Qt drops the connections when the label is destroyed.

For the keyboard, each shortcut triggers `click()` on the navigator's own button instead of calling `DBNavigator::step`. `step` throws what the dataset throws, and an exception must not escape from a slot. `click()` takes the same path as the mouse, and it does nothing on a disabled button, so Alt+PageDown is harmless wherever the navigator has Next switched off. It also means a key move emits `clicked`, which the label relies on.

I choose Alt because the boxes in this window are line edits, and a focused line edit probably claims Ctrl+Home and Ctrl+End for its own cursor before a window shortcut sees them. Plain PageUp and PageDown are better left to the scroll area and the boxes. The keys sit in one table next to `scrollBoxWidth`, pairing each `DBNavigator::Button` with its combination, so a key and its button cannot drift apart. Keys nobody knows about are of little use, so each button's tooltip names its key. The navigator may already set tooltips, so I append the key in brackets to an existing text and use the key alone only when there is none.

The file's opening comment lists what the dialog holds and says the rows and boxes are refreshed together, so it has to mention the keys and the label too. `ClientDataset.h` becomes a direct include now that this file calls the class's methods and connects to its signals itself, and `QKeySequence` and `QShortcut` are new. The constructor's signature and the existing object names near the navigator stay as they are, so whoever opens the window needs no change.

A test should open the window over a dataset with three rows, find `PositionLabel` and expect "第 1 条，共 3 条", then move with both the Next button and Alt+PageDown and compare the text each time. A second case should use a small packet size and check that 已取 turns into 共 after Last, which fetches every row. A third should open it over an empty result and expect "没有重复记录". It is also worth closing the window and moving the dataset afterwards, to pin down that no connection survives.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed-size dialog over module.s4. The dialog holds a scroll area whose canvas carries
  * EditRows built for the shown fields, a line of disabled DBEdit stamp boxes, a navigator with
- * only the four move buttons, and a 返回 button. Every row and box is bound to the same dataset, so
- * a navigator move refreshes them all at once. The window builds everything in its constructor and
- * keeps only the EditRows pointer.
+ * only the four move buttons, each with an Alt key, a label telling which match is shown, and a
+ * 返回 button. The rows, the boxes and the label all follow the same dataset, so a navigator move
+ * refreshes them all at once. The window builds everything in its constructor and keeps only the
+ * EditRows pointer.
  */
 #include "DuplicateRecordsWindow.h"
 
+#include "ClientDataset.h"
 #include "DBEdit.h"
 #include "DBNavigator.h"
 #include "DataModule.h"
@@ -15,8 +17,10 @@
 #include "EditRows.h"
 #include "InputWindowParts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,19 @@
 
 // Shared by the scroll area and EditRows::build, so the rows are laid out to the box's full width.
 constexpr int scrollBoxWidth = 739;
+
+// A move button and the key that presses it. Alt keeps clear of the edit boxes' cursor keys.
+struct MoveKey
+{
+    DBNavigator::Button button;
+    QKeyCombination keys;
+};
+constexpr MoveKey moveKeys[] = {
+    {DBNavigator::Button::First, Qt::ALT | Qt::Key_Home},
+    {DBNavigator::Button::Prior, Qt::ALT | Qt::Key_PageUp},
+    {DBNavigator::Button::Next, Qt::ALT | Qt::Key_PageDown},
+    {DBNavigator::Button::Last, Qt::ALT | Qt::Key_End},
+};
 
 // The record input window's rows less its system fields; 备注 stays.
 QStringList shownFields(const QString &table, const QStringList &fields)
@@ -39,6 +56,42 @@
     QStringList shown = EditFieldList::shownFields(EditFieldFiles::ensuredRecords(table).editList, fields);
     shown.removeIf([&hidden](const QString &field) { return hidden.contains(field, Qt::CaseInsensitive); });
     return shown;
+}
+
+// Which match is shown, and of how many.
+QString positionText(const data::ClientDataset &matches)
+{
+    if (matches.isEmpty())
+        return u"没有重复记录"_s;
+    // While rows may remain on the server, the count is only of those fetched, not the total.
+    const QString text = matches.canFetchMore() ? u"第 %1 条，已取 %2 条"_s : u"第 %1 条，共 %2 条"_s;
+    return text.arg(matches.recordNumber()).arg(matches.recordCount());
+}
+
+// Keeps the label's text at the current position for as long as the label lives.
+void followPosition(QLabel *label, const data::ClientDataset *matches, const DBNavigator *navigator)
+{
+    const auto update = [label, matches] { label->setText(positionText(*matches)); };
+    QObject::connect(matches, &data::ClientDataset::currentRowChanged, label, update);
+    QObject::connect(matches, &data::ClientDataset::reset, label, update);
+    QObject::connect(matches, &data::ClientDataset::rowsInserted, label, update);
+    QObject::connect(matches, &data::ClientDataset::rowsRemoved, label, update);
+    // A step that fetches no further row changes no row, but makes the count the total.
+    QObject::connect(navigator, &DBNavigator::clicked, label, update);
+    update();
+}
+
+// The keys press the navigator's own buttons, so a disabled button ignores its key too.
+void addMoveKeys(const DBNavigator *navigator, QWidget *window)
+{
+    for (const MoveKey &move : moveKeys) {
+        QToolButton *button = navigator->button(move.button);
+        const QKeySequence keys(move.keys);
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, button, &QToolButton::click);
+        const QString keyName = keys.toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? keyName : hint + u" ("_s + keyName + u")"_s);
+    }
 }
 
 } // namespace
@@ -87,6 +140,12 @@
     navigator->setObjectName(u"DBNavigator1"_s);
     navigator->setGeometry(8, 498, 96, 22);
     navigator->setDataset(matches);
+    addMoveKeys(navigator, this);
+
+    auto *position = new QLabel(this);
+    position->setObjectName(u"PositionLabel"_s);
+    position->setGeometry(112, 498, 520, 22);
+    followPosition(position, matches, navigator);
 
     auto *back = new QToolButton(this);
     back->setObjectName(u"SpeedButton2"_s);
